When `getifaddrs` fails, for instance in a sandbox that refuses netlink sockets, the system facts report no network adapters at all. The adapter text then silently drops out of the machine identifier, so one machine signs in under two identifiers depending on how the process is confined. If `getifaddrs` fails but the kernel still shows the process's own interfaces under `/sys`, the adapters should be reported with the same facts as otherwise. Identifiers of processes confined this way will change to the unconfined value. Where `getifaddrs` works, results must stay exactly as they are.

`SystemDeviceFacts::Adapters` has one source, the list from `getifaddrs`. If that call returns anything but 0, the method returns the list it has just constructed, which is empty. Nothing above it can tell this apart from a machine that has no adapter.

That matters because the file's opening comment makes the identifier an MD5 over the joined texts of the readers. A missing adapter text does not give a weaker version of the same identifier; it gives an entirely different one. `MachineId` in the API layer passes `GetMachineId` straight through, so the service sees the confined process as another machine.

The failure is realistic. On Linux `getifaddrs` talks to the kernel over a netlink socket, and service sandboxes commonly restrict which address families a process may open. The same program started from a shell and as a confined service can therefore disagree about its own hardware.

The facts themselves are not secret in that situation. The kernel shows each interface under `/sys/class/net`, with `ifindex`, `flags` and `address` as small text files. The present code already relies on that folder, because it decides `physical` by looking for a `device` entry there. Using it as a second source adds no new kind of dependency, and without it no adapter could count as physical anyway.

I considered making sysfs the only source, which would remove one path. I decide against it, because the working path must give what it gives today and the identifier leaves no room for a subtle difference. So `getifaddrs` stays first, and sysfs is consulted for the list only when the call returns non-zero. I also do not fall back when the call succeeds with an empty list. That is a valid answer for a process in a private network namespace, and overriding it would change an identifier that is settled now.

Take an adapter whose files read `2` for `ifindex`, `0x1003` for `flags` and `52:54:00:12:34:56` for `address`, with a `device` entry present. With `getifaddrs` refused, the present lines return an empty vector and the adapter text is empty. With the new lines the vector holds one entry with index 2, the bytes 52 54 00 12 34 56 in hexadecimal, and `physical` true. In the format the header documents, that becomes `5254-0012-3456`, the same text the unconfined process gets.

The two sources have to agree on details, not just on the common case. The present loop drops loopback interfaces and cuts the hardware address at the size of `sll_addr`, so the sysfs path must do both. I put the length into one constant, `kMaxHardwareAddress`, and the device lookup into one function, `IsDeviceBacked`, and both paths use them. An InfiniBand address of 20 bytes is 59 characters of text in sysfs; it passes the length test and comes out as its first 8 bytes, which is what the `sockaddr_ll` path keeps.

Parsing should be strict, because a half-understood address is worse than none: it would produce a stable but wrong text. `HexToBytes` from the digest header is unsuitable, since it turns a pair that is not hexadecimal into 0 and knows nothing about colons. The new parser accepts only pairs of digits separated by colons and returns an empty vector for anything else. An adapter without a usable address is still listed, as it would be from `getifaddrs`, and the reader probably passes over it for having too few bytes.

Not everything in `/sys/class/net` is an interface. When the bonding driver is loaded, the folder also holds a plain file named `bonding_masters`. Looking for `ifindex` beneath it yields an empty text, the number parser refuses that, and the entry is skipped. The same test covers an interface that disappears between listing the folder and reading its files.

The less obvious trap is network namespaces. A sysfs mount shows the interfaces of the namespace it was mounted for, which need not be the namespace of the process. Trusting it blindly could report the host's adapter to a process that would never get it from `getifaddrs`. So each candidate has to be confirmed as belonging to the process's own namespace.

For that I use `if_nametoindex`, whose header `net/if.h` is already included. It needs a socket but no netlink, and its answer is always for the caller's namespace. If it gives an index, that index must equal the one from sysfs, which also catches a name reused while the files were being read. If it gives 0, either the interface is not ours or sockets are refused altogether, and the names in `/proc/net/dev` decide. If that file is unreadable as well, the adapter is left out, which is the result today. Confirming by name alone is weaker than by index, but it applies only when no socket is available.

Order needs no extra work. Directory entries arrive in no fixed order, but `ReadAdapterText` already sorts by `index` before choosing, and the sysfs path fills `index` with the kernel's own number. Only the comment there should say that neither source promises an order.

No signature changes, and the new helpers stay in the anonymous namespace or private to the class. The tests pass substitute facts to the readers directly or install them through `SetDeviceFacts`, so their expected texts, such as `5254-0012-3456`, do not pass through this code. The comments on the class and at the top need a sentence each, because the system source now has two ways to list adapters that must keep matching.

A useful test runs `MakeSystemDeviceFacts()->Adapters()` twice, once normally and once in a child process with netlink sockets refused by a seccomp filter. It compares name, index, address and `physical` after sorting by index. It should also pin the case of a private network namespace with the old sysfs still mounted, where the confined list must not contain the host's adapters.

@@ -4,7 +4,8 @@
  * system or on a substitute installed with SetDeviceFacts. GetMachineId joins the texts of the
  * disk, BIOS, processor and adapter readers in that order and hashes them with MD5. Any change to
  * a text's format, the choice of device or the order therefore changes the identifier of existing
- * machines.
+ * machines. For the same reason the two ways in which the system source can list the adapters must
+ * give the same facts.
  */
 #include "core/device_id.h"
 
@@ -22,11 +23,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "core/digest.h"
 #include "core/strutil.h"
@@ -35,8 +38,101 @@
 
 namespace fs = std::filesystem;
 
+// Where the kernel shows the network interfaces, one entry per interface.
+const char kNetClassDir[] = "/sys/class/net/";
+
+// The longest hardware address an adapter is listed with: as much as sockaddr_ll has room for. Both
+// ways to list the adapters cut at this length, so they agree on link types with longer addresses.
+constexpr size_t kMaxHardwareAddress = sizeof(sockaddr_ll::sll_addr);
+
+// sysfs shows a device entry only for interfaces backed by a device. A failed lookup counts as not
+// physical.
+bool IsDeviceBacked(const std::string& name) {
+  std::error_code ec;
+  return fs::exists(kNetClassDir + name + "/device", ec);
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the number a sysfs file holds: decimal as in "2" (ifindex), or hexadecimal with a prefix as
+// in "0x1003" (flags). The whole text must be the number; otherwise value is left untouched and the
+// result is false. That includes the empty text of a file that could not be read.
+bool ParseSysfsNumber(const std::string& raw, unsigned& value) {
+  const std::string text = TrimBlanks(raw);
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  int base = 10;
+  // from_chars takes no prefix, so it is stepped over here.
+  if (text.size() > 2 && text[0] == '0' && text[1] == 'x') {
+    first += 2;
+    base = 16;
+  }
+  unsigned parsed = 0;
+  const auto result = std::from_chars(first, last, parsed, base);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads a hardware address as sysfs writes it, "52:54:00:12:34:56". Anything that is not made of
+// two-digit bytes with colons between them gives an empty address: a wrong one would end up in the
+// identifier unnoticed.
+std::vector<uint8_t> ParseHardwareAddress(const std::string& raw) {
+  const std::string text = TrimBlanks(raw);
+  // Every byte takes three characters except the last, which has no colon after it. Six bytes are
+  // 17 characters. An interface without an address has an empty text and is refused here too.
+  if (text.size() % 3 != 2) return {};
+  std::vector<uint8_t> bytes;
+  for (size_t pos = 0; pos < text.size(); pos += 3) {
+    const int high = HexDigitValue(text[pos]);
+    const int low = HexDigitValue(text[pos + 1]);
+    if (high < 0 || low < 0) return {};
+    if (pos + 2 < text.size() && text[pos + 2] != ':') return {};
+    // The bytes past the limit are still checked, but not kept.
+    if (bytes.size() < kMaxHardwareAddress) {
+      bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+  }
+  return bytes;
+}
+
+// The names of the interfaces in this process's own network namespace, from /proc/net/dev. Empty
+// when the file cannot be read.
+std::vector<std::string> OwnInterfaceNames() {
+  std::vector<std::string> names;
+  std::ifstream in("/proc/net/dev");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "  eth0: 1234 ..." names eth0. The two heading lines have no colon.
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    names.push_back(TrimBlanks(line.substr(0, colon)));
+  }
+  return names;
+}
+
+// Tells whether an adapter found in sysfs belongs to this process's network namespace. A sysfs mount
+// shows the namespace it was made for, which can be another one, and getifaddrs would never list
+// the adapters of that.
+bool IsOwnInterface(const NetAdapter& a, const std::vector<std::string>& own_names) {
+  // Needs a socket, but not a netlink one. Comparing the index also refuses an interface of the same
+  // name in the other namespace.
+  const unsigned own_index = if_nametoindex(a.name.c_str());
+  if (own_index != 0) return own_index == a.index;
+  // Zero means that there is no such interface or that no socket could be had. The names settle
+  // which: an interface that does not exist here is missing from them as well.
+  return std::find(own_names.begin(), own_names.end(), a.name) != own_names.end();
+}
+
 // Reads the facts from the running Linux system. Failures show as an empty result or false, so the
-// readers above it need no error handling of their own.
+// readers above it need no error handling of their own. The adapters have a second source in sysfs
+// for processes that may not ask the kernel for its interface list.
 class SystemDeviceFacts : public IDeviceFacts {
  public:
   std::string ReadFile(const std::string& path) const override {
@@ -93,7 +189,9 @@
   std::vector<NetAdapter> Adapters() const override {
     std::vector<NetAdapter> list;
     ifaddrs* addrs = nullptr;
-    if (getifaddrs(&addrs) != 0) return list;
+    // getifaddrs works over a netlink socket, which a sandbox may refuse. Only a failed call leads
+    // to sysfs: an empty list from a successful one is a valid answer and stays as it is.
+    if (getifaddrs(&addrs) != 0) return AdaptersFromSysfs();
     for (ifaddrs* ifa = addrs; ifa != nullptr; ifa = ifa->ifa_next) {
       // An interface appears once per address it has, and only its AF_PACKET entry carries the
       // hardware address. Entries without an address have a null ifa_addr, which must be tested
@@ -104,14 +202,11 @@
       NetAdapter a;
       a.name = ifa->ifa_name;
       a.index = static_cast<unsigned>(ll->sll_ifindex);
-      // Some link types report a hardware address longer than the array in sockaddr_ll; the cap
-      // keeps the copy inside it.
-      size_t len = std::min<size_t>(ll->sll_halen, sizeof ll->sll_addr);
+      // Some link types report a hardware address longer than the array in sockaddr_ll; the cap is
+      // the size of that array and keeps the copy inside it.
+      size_t len = std::min<size_t>(ll->sll_halen, kMaxHardwareAddress);
       a.address.assign(ll->sll_addr, ll->sll_addr + len);
-      std::error_code ec;
-      // sysfs shows a device entry only for interfaces backed by a device. A failed lookup counts
-      // as not physical.
-      a.physical = fs::exists("/sys/class/net/" + a.name + "/device", ec);
+      a.physical = IsDeviceBacked(a.name);
       list.push_back(std::move(a));
     }
     freeifaddrs(addrs);
@@ -125,6 +220,36 @@
     release = u.release;
     machine = u.machine;
     return true;
+  }
+
+ private:
+  // The adapters as the kernel shows them under /sys/class/net. Must list the same interfaces with
+  // the same facts as the loop in Adapters, since the identifier depends on them.
+  std::vector<NetAdapter> AdaptersFromSysfs() const {
+    std::vector<NetAdapter> list;
+    const std::vector<std::string> own_names = OwnInterfaceNames();
+    for (const std::string& name : ListDir(kNetClassDir)) {
+      const std::string base = kNetClassDir + name;
+      unsigned index = 0;
+      unsigned flags = 0;
+      // The folder can hold more than interfaces: the bonding driver puts a plain file called
+      // bonding_masters there. It has no ifindex below it and drops out here, as does an interface
+      // that went away since the folder was listed.
+      if (!ParseSysfsNumber(ReadFile(base + "/ifindex"), index)) continue;
+      if (!ParseSysfsNumber(ReadFile(base + "/flags"), flags)) continue;
+      if (flags & IFF_LOOPBACK) continue;
+      NetAdapter a;
+      a.name = name;
+      a.index = index;
+      // Stays empty for an interface without a usable address, which is listed all the same.
+      a.address = ParseHardwareAddress(ReadFile(base + "/address"));
+      a.physical = IsDeviceBacked(name);
+      // Asked last, so that a name given to another interface during the reads above shows as a
+      // different index.
+      if (!IsOwnInterface(a, own_names)) continue;
+      list.push_back(std::move(a));
+    }
+    return list;
   }
 };
 
@@ -274,8 +399,8 @@
 
 std::string CEthernetMac::ReadAdapterText() {
   std::vector<NetAdapter> adapters = facts_->Adapters();
-  // The system promises no order for interfaces, so the lowest index decides which physical
-  // adapter is used.
+  // Neither the interface list nor sysfs promises an order, so the lowest index decides which
+  // physical adapter is used. Both give the kernel's own index and so lead to the same choice.
   std::stable_sort(adapters.begin(), adapters.end(),
                    [](const NetAdapter& a, const NetAdapter& b) { return a.index < b.index; });
   // Virtual interfaces (bridges, containers, tunnels) come and go; only a
